In the type code tests, only the stage is checked character by character. The other six positions appear only inside whole codes, so a failing text does not say which position is wrong. Please check the characters these tests use at each of the seven positions there, one at a time, with a failure naming the position and the character. Also cover R and 0 where one code carries them with different meanings, qualifier characters after the seventh, and codes of one to five characters, which must raise the range error. Keep the existing checks.

The type code is read by position, and the same character means different things at different positions. The tests for GET_sExpType_display treat one position specially: TypeTextStages loops over the stage characters, puts each into a code that otherwise holds only the class S, and compares the result. The other six positions have no such loop. They are exercised only through whole codes, where several pieces are joined into one expected text.

Whole codes are good at showing the order of the pieces, but they are poor at locating a fault. The row CollisionalRingAndVarieties expects "cRingA0????" for CRA0.??, which joins six pieces. If that row fails, the report shows two long strings, and I have to take them apart by hand to find out which position went wrong.

Some joined texts also hide a compensating error. In CRA0.?? both qualifiers are question marks and together they must give four question marks. That row alone would still pass if the sixth character gave one question mark and the seventh gave three. The same holds for .S..1**, where the two stars together give "??". Another row may separate the two qualifiers, but a check of each qualifier by itself settles the matter directly.

So I want the treatment that the stage has today to apply to all seven positions. The base code stays .S....., because the stage loop already uses it and its result is easy to read: the class letter S, with one piece before or after it. For the class position itself, the character under test takes the place of the S, so E gives "E" and R gives "Ring".

I could copy the stage loop six more times, but that would also copy its weak point. The loop keeps the characters in one string and the pieces in a separate array, and its own comment warns that a new stage must be added at the same place in both. I prefer to put each character next to its expected text in a pair, so that the two cannot drift apart and the warning is no longer needed.

The other choice is one parameterised row for each character. That would give about thirty tests with thirty names to invent, and names for characters such as the slash or the star would be clumsy. One row for each position is a better fit: the test name gives the position, and SCOPED_TRACE gives the character, exactly as the stage loop does today. The cast to char remains safe because all these characters are ASCII.

The expected value in each pair is the complete text and not just the piece. For the stage loop the expected text is u"S" + pieces[i], which works because the stage comes after the class. The outer ring comes before the class, so a fixed prefix no longer works for all positions. With complete texts such as "(R)S" and "S(r)", the test needs no rule about where the piece goes, and it also checks the order.

Take the stage 4 as an example. Today the loop builds .S..4.. at i = 5 and expects "Sbc". In the new table the Stage row pairs the character 4 with "Sbc", and the test builds the same code and compares it with the same text. All eleven stage characters keep their checks this way, and the minus sign and the dot join them, both with the plain text "S".

For a position that has no loop today, take the sixth character. The question mark is now seen there only as part of a longer code. Under the new table the code is .S...?. and the expected text is "S??". A wrong piece then fails in the row FirstQualifier with the question mark in the trace, and nothing else in the text can make up for it.

The expected texts must come from what the whole codes already establish, not from outside knowledge of the classification. Subtracting known pieces is enough for this: CRA0.?? gives "c", "Ring", "A", "0" and two question marks for each qualifier, and the lower-case c and the upper-case D add nothing in the first position. This reasoning assumes that each position is translated independently of the others. The phrase "position tables" in the opening comment suggests as much, so it is probably so.

Two whole codes are still worth adding, because single positions cannot show that one letter keeps separate meanings within the same code. RRAR... has an R as outer ring, as class and as inner ring, and should give "(R)RingA(r)". In .SA00.. the zero stands in the fourth and the fifth position, and the text should be "SA00/a". Mixing up two neighbouring tables would show up at once in either of these codes.

The check on characters after the seventh also deserves a sharper companion. It appends XYZ, and those letters probably have no piece as qualifiers. If the function read one character too many as a qualifier, that row might still pass. Appending a question mark and a star instead, as in .SAS3..?*, uses characters that do produce text in the last two positions, so the expected "SA(s)b" really shows that they are ignored.

At the short end, the failure table has a six-character code and an empty one, and nothing for the lengths between them. The header states that a code shorter than seven characters throws RangeError. A function that checked the length only partly, for example by testing for an empty field and the last character, could behave differently at three characters. Cutting .SAS3.. down to five, four, three, two and one character closes that gap. These cases belong in the existing RangeCheck table, because its test also compares the message "Range check error".

Some comments have to follow. The overview says that a loop covers the stage characters, which will no longer be the whole story, and the remark that six characters already fail should speak of every shorter length. The pairs need the utility and vector headers, and I include cstddef for std::size_t, which the position index uses. Nothing outside the tests changes, so the display functions and their callers are not affected.

@@ -1,12 +1,16 @@
 // Expected texts are the documented examples of the PGC, principal-name and type-code texts,
-// plus the code characters that the position tables leave out.
+// plus the code characters that the position tables leave out. The texts for a single position of
+// the type code are read off those examples piece by piece.
 #include "astro/designation_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/errors.h"
 #include "text_case.h"
@@ -19,8 +23,10 @@
 
 // Checks how fixed-width catalogue fields become the PGC number, principal name and morphological
 // type shown to the user. Each display function has a table of field and expected text, run
-// through one parameterised test, and a loop covers the stage characters of the type code one by
-// one. The last group checks the inputs that are too short to read, which must raise RangeError.
+// through one parameterised test. The type code has a second table, which goes through its seven
+// positions and changes one character at a time, so that a failure names the position and the
+// character. The last group checks the inputs that are too short to read, which must raise
+// RangeError.
 class PgcText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PgcText, DropsUpToFourLeadingZeros) { EXPECT_EQ(GET_sPGC_display(GetParam().field), GetParam().expected); }
@@ -63,6 +69,8 @@
                       TextCase{"LowerCaseInitialNotShown", u"ngc0224  ", u""}),
     CaseName);
 
+// Whole codes, for the order of the pieces and for positions that are filled together. The
+// characters of each single position have their own table below.
 class TypeText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TypeText, SpellsOutTheSevenPositions) { EXPECT_EQ(GET_sExpType_display(GetParam().field), GetParam().expected); }
@@ -76,29 +84,57 @@
                       TextCase{"LowerCaseCIsNoOuterRing", u"cSA.5..", u"SAc"},
                       TextCase{"UpperCaseDIsNoOuterRing", u"DSA.5..", u"SAc"},
                       TextCase{"AllEmptyPieces", u".......", u""},
+                      TextCase{"OneLetterThreeMeanings", u"RRAR...", u"(R)RingA(r)"},
+                      TextCase{"ZeroInTwoPositions", u".SA00..", u"SA00/a"},
                       TextCase{"CollisionalRingAndVarieties", u"CRA0.??", u"cRingA0????"},
                       TextCase{"IrregularStageZero", u".IBR0..", u"IB(r)0/a"},
                       TextCase{"UncertainInBothQualifiers", u".S..1**", u"Sa??"},
                       TextCase{"MinusStageIsEmpty", u".L..-..", u"L"},
+                      TextCase{"QualifiersAfterTheSeventhIgnored", u".SAS3..?*", u"SA(s)b"},
                       TextCase{"CharactersAfterTheSeventhIgnored", u".SAS3..XYZ", u"SA(s)b"}),
     CaseName);
 
-TEST(TypeTextStages, EveryStageCharacterHasItsPiece) {
-  const std::u16string stages = u"+0123456789";
-  const std::u16string pieces[] = {u"+", u"0/a", u"a", u"ab", u"b", u"bc", u"c", u"cd", u"d", u"dm", u"m"};
-  // The two lists run in parallel, eleven entries each, so a new stage must be added at the same
-  // place in both.
-  for (std::size_t i = 0; i < stages.size(); ++i) {
+// One position of the type code and the characters to try there.
+struct PositionCase {
+  std::string name;
+  friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+  // Counted from 0, so the stage, which is the fifth character, has index 4.
+  std::size_t index;
+  // Each character with the whole text of the code .S..... once the character is put into it.
+  std::vector<std::pair<char16_t, std::u16string>> texts;
+};
+
+class TypeTextPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(TypeTextPosition, EveryCharacterHasItsPiece) {
+  for (const auto& [character, expected] : GetParam().texts) {
     std::u16string code = u".S.....";
-    // Index 4 is the fifth character, the stage. For i = 5 the code is .S..4.. and the expected
-    // text "Sbc".
-    code[4] = stages[i];
-    // The cast makes the trace show the character itself; all stage characters are ASCII, so
+    code[GetParam().index] = character;
+    // The cast makes the trace show the character itself; all code characters are ASCII, so
     // nothing is lost.
-    SCOPED_TRACE(static_cast<char>(stages[i]));
-    EXPECT_EQ(GET_sExpType_display(code), u"S" + pieces[i]);
+    SCOPED_TRACE(static_cast<char>(character));
+    EXPECT_EQ(GET_sExpType_display(code), expected);
   }
 }
+
+// In the class position the character replaces the S, so the text there is the piece alone.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TypeTextPosition,
+    ::testing::Values(
+        PositionCase{"OuterRing",
+                     0,
+                     {{u'R', u"(R)S"}, {u'P', u"(R')S"}, {u'C', u"cS"}, {u'd', u"dS"}, {u'c', u"S"}, {u'D', u"S"}}},
+        PositionCase{"Class", 1, {{u'S', u"S"}, {u'E', u"E"}, {u'L', u"L"}, {u'I', u"I"}, {u'R', u"Ring"}}},
+        PositionCase{"Family", 2, {{u'A', u"SA"}, {u'B', u"SB"}, {u'X', u"SAB"}}},
+        PositionCase{"InnerRing", 3, {{u'S', u"S(s)"}, {u'T', u"S(rs)"}, {u'R', u"S(r)"}, {u'0', u"S0"}}},
+        PositionCase{"Stage",
+                     4,
+                     {{u'.', u"S"}, {u'-', u"S"}, {u'+', u"S+"}, {u'0', u"S0/a"}, {u'1', u"Sa"},
+                      {u'2', u"Sab"}, {u'3', u"Sb"}, {u'4', u"Sbc"}, {u'5', u"Sc"}, {u'6', u"Scd"},
+                      {u'7', u"Sd"}, {u'8', u"Sdm"}, {u'9', u"Sm"}}},
+        PositionCase{"FirstQualifier", 5, {{u'*', u"S?"}, {u'?', u"S??"}, {u'/', u"Ssp"}}},
+        PositionCase{"SecondQualifier", 6, {{u'*', u"S?"}, {u'?', u"S??"}}}),
+    [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
 struct FailureCase {
   std::string name;
@@ -120,12 +156,17 @@
   }
 }
 
-// The type code needs all seven characters, so six already fail. A principal name fails when
-// trimming leaves no first character to examine, which blanks, control characters and an empty
-// field all lead to.
+// The type code needs all seven characters, so every shorter length fails; the table cuts one valid
+// code down a character at a time. A principal name fails when trimming leaves no first character
+// to examine, which blanks, control characters and an empty field all lead to.
 INSTANTIATE_TEST_SUITE_P(
     ShortFields, RangeCheck,
     ::testing::Values(FailureCase{"SixCharacterTypeCode", [] { GET_sExpType_display(u".SAS3."); }},
+                      FailureCase{"FiveCharacterTypeCode", [] { GET_sExpType_display(u".SAS3"); }},
+                      FailureCase{"FourCharacterTypeCode", [] { GET_sExpType_display(u".SAS"); }},
+                      FailureCase{"ThreeCharacterTypeCode", [] { GET_sExpType_display(u".SA"); }},
+                      FailureCase{"TwoCharacterTypeCode", [] { GET_sExpType_display(u".S"); }},
+                      FailureCase{"OneCharacterTypeCode", [] { GET_sExpType_display(u"."); }},
                       FailureCase{"EmptyTypeCode", [] { GET_sExpType_display(u""); }},
                       FailureCase{"BlankPrincipalName", [] { GET_spName_display(u"         "); }},
                       FailureCase{"EmptyPrincipalName", [] { GET_spName_display(u""); }},
